The archive window's filter checks stop short of how the filters are really used. One small table covers single filters and compares only the count that comes back. Nothing covers the operator filter, a date range with one end open, the passing and no-limits verdicts, or filters set together. Filtered results longer than one page, a filter changed while rows are still loading, and records found by a lot given in an amendment are not covered either. Please cover these cases, including the rows the table ends up with, so that a filtering regression cannot slip through unnoticed.

EachFilterNarrowsTheTable runs six cases today: steel, part, days, a scale that matches nothing, no filter at all, and the failing verdict. For each one it calls SetFilter, waits for Idle, and compares Total() with an expected count. That is a fair start, but every case that narrows anything sets one kind of condition. The count is also the only thing inspected, so a model that counted correctly and then loaded the wrong number of rows would pass.

The omissions matter because ArchiveFilter promises that every filter that is set must hold. A query builder that joined two conditions wrongly, or let the second replace the first, would satisfy all six cases. So would one that required both ends of a date range, because the days case sets both From and To.

I keep the six cases and extend the same table, since it already has the right shape: a name, a filter and an expected count. The single filters gain stainless steel, a part nobody has, the operator, the HL scale, and each date end alone. As the existing comment on the means implies, the records are numbered by i, and the expected counts follow from that numbering. Day 28 falls on i = 27 and 55, so From alone gives 2. Day 1 falls on i = 0, 28 and 56, so To alone gives 3.

The combinations are the most valuable addition. Steel is every even i and the part is every third one, so together they are the multiples of six, which is 10 of the 60 records. If one of the two conditions were lost, the count would be 30 or 20. Of the six records on days 1 and 2, only i = 0 and 57 carry the part, so that pair expects 2. Steel, part and the failing verdict together leave i = 0, 6, 12, 18 and 24, which is 5.

For the verdicts, the existing failing filter uses limits of 390 to 500 and expects 29 records, i = 0 to 28. The highest mean among the 60 records is 404.5, far below the upper limit, so the other 31 must pass. NoLimits with those same HL limits must find none. With limits only for HRC, NoLimits must find all 60. Those last two cases separate "judged and failed" from "not judged", which the failing case alone cannot do.

I also compare rowCount() with the expected count in the loop. With 60 records every result fits in a single page of 200, so the row count and the total must agree there. For example, the part case compares only Total() with 20 at present; it will then also require 20 rows in the table.

A small archive says nothing about paging, because no filter over 60 records reaches a second page. The table fetches later pages separately, and the filter has to go along with each of them. A second page that forgot the filter is exactly the fault the present cases cannot see. I therefore add a test with 450 records filtered to steel, which leaves 225: a first page of 200 and then 25 more. It checks the state text, the material shown in every row, and strictly increasing ids. Increasing ids together with the right row count rule out a row that is repeated or skipped.

The verdict deserves its own test across pages, because it is worked out in two places: the filter uses the quality settings inside ArchiveFilter, while the column uses the lab's limits that the window holds. I give both the same limits, 378 to 499.5, and require that the column's text agrees with the filter on every row. Failing should give 206 records and passing 244, so each result needs two pages and the two sums add up to 450.

I choose those limits with the rounding in mind. The means are (750 + i) / 2, judged after rounding. The mean for i = 5 is 377.5, which rounds to 378 and passes, while i = 4 gives 377 and fails. At the top, i = 248 gives 499 and passes, and i = 249 gives 499.5, which rounds to 500 and fails. Neither edge depends on halves going to even rather than up, so the test does not double as a rounding test.

The remaining table case is a filter that changes while an earlier page is still on its way. ArchiveTableModel states that pages of an older filter are dropped when they arrive. I ask for another page of the unfiltered table, then set steel and immediately afterwards the part, without waiting in between. The outcome must be the 150 records of the part and nothing else. Checking the part in every row matters here, because one stale page would mix in foreign records.

The lot filter fits best in the amendment test. That test already gives two chosen records the lot H2292 and reads their histories, but it never asks whether a filter finds them by it. Archive::Amend promises that the filters find a record by its new details from then on. I put the check at the very end, after the cancelled amendment, because a new filter would probably clear the selection that the cancelled call works with.

Two fixture helpers keep this readable. FetchAll sets a filter and fetches until the table has everything. It gives up when a page adds no rows, so a failing query ends in a failed assertion instead of an endless loop. UseOwnLabSettings holds the two-line set-up of lab settings in lab.ini, which two tests already spell out and the verdict test would repeat a third time. Both of those tests switch to it, with the same settings object at the same point.

I considered driving the filter bar's own widgets instead of the model. The bar exposes only Filter() and a search listener, so a test would have to guess object names or the order of the children, and it would break whenever the layout changed. SetFilter is what the existing cases use, and it reaches the same query, so I stay with it. The existing check that the bar's own material is unset remains.

No production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file mentions the filters only in general, so I extend it to say that they are checked alone, combined and across pages. What the tests should pin down is the set of rows a user sees for a given filter, not how many queries it takes to load them.

@@ -1,6 +1,6 @@
-// The archive window over a small archive: pages fetched as the table asks, the filters, the
-// chosen records opened in the main window, the trend button's filter, and the window's
-// import command with its count of new and known records.
+// The archive window over a small archive: pages fetched as the table asks, the filters alone,
+// combined and across pages, the chosen records opened in the main window, the trend button's
+// filter, and the window's import command with its count of new and known records.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -83,12 +83,27 @@
     bool Idle(ArchiveTableModel& model) {
         return Settled([&] { return !model.Busy() && commands->Archive().Worker().Queued() == 0; });
     }
+    // Sets the filter and fetches every page of what matches; false when a page adds nothing.
+    bool FetchAll(ArchiveTableModel& model, const ArchiveFilter& filter) {
+        model.SetFilter(filter);
+        for (int rows = -1; Idle(model) && model.rowCount() > rows;) {
+            if (!model.canFetchMore({}))
+                return true;
+            rows = model.rowCount();
+            model.fetchMore({});
+        }
+        return false;
+    }
+    // Lab settings of the test's own, in its folder.
+    void UseOwnLabSettings() {
+        form->UseLabSettings(std::make_unique<LabSettings>(
+            std::make_unique<QSettings>(folder.filePath("lab.ini"), QSettings::IniFormat)));
+    }
 };
 
 TEST_F(ArchiveWindowTest, TheTableFetchesAPageAtATimeUntilEveryRecordIsIn) {
     Fill(450);
-    form->UseLabSettings(std::make_unique<LabSettings>(
-        std::make_unique<QSettings>(folder.filePath("lab.ini"), QSettings::IniFormat)));
+    UseOwnLabSettings();
     form->Lab().SetLimits("HL", {377.0, 500.0});
     Install();
     ArchiveWindow& window = commands->ShowArchiveWindow();
@@ -134,25 +149,134 @@
         ArchiveFilter Filter;
         int64_t Expected;
     };
-    ArchiveFilter steel, part, days, none;
+    ArchiveFilter steel, stainless, part, otherPart, person, days, lastDay, firstDay, hl, none;
     steel.Material = "钢和铸钢";
+    stainless.Material = "不锈钢";
     part.Part = "P-7";
+    otherPart.Part = "P-8";
+    person.Operator = "Li";
     days.From = "2025-03-01";
     days.To = "2025-03-02";
+    // One end alone: day 28 is i = 27 and 55, day 1 is i = 0, 28 and 56.
+    lastDay.From = "2025-03-28";
+    firstDay.To = "2025-03-01";
+    hl.Scale = "HL";
     none.Scale = "HRC";
     // Means (300 + i + 450) / 2, judged rounded half to even as the lab row judges them:
     // below 390 fail, i = 0..28 (389.5 rounds to 390).
     ArchiveFilter failing;
     failing.Verdict = ArchiveVerdict::Fail;
     failing.Quality.PerScale["HL"] = {390.0, 500.0};
-    const Case cases[] = {{"steel", steel, 30},   {"part", part, 20}, {"days", days, 6},
-                          {"no HRC", none, 0},    {"all", {}, 60},    {"failing", failing, 29}};
+    ArchiveFilter passing = failing, unjudged = failing, onlyHrcLimits;
+    passing.Verdict = ArchiveVerdict::Pass;
+    unjudged.Verdict = ArchiveVerdict::NoLimits;
+    onlyHrcLimits.Verdict = ArchiveVerdict::NoLimits;
+    onlyHrcLimits.Quality.PerScale["HRC"] = {30.0, 60.0};
+    // Together all must hold: steel is every second i, the part every third.
+    ArchiveFilter steelPart = steel, partDays = days, steelPartFailing = failing;
+    steelPart.Part = part.Part;
+    partDays.Part = part.Part;  // i = 0 and 57
+    steelPartFailing.Material = steel.Material;
+    steelPartFailing.Part = part.Part;  // i = 0, 6, 12, 18 and 24
+    const Case cases[] = {{"steel", steel, 30},
+                          {"stainless", stainless, 30},
+                          {"part", part, 20},
+                          {"other part", otherPart, 0},
+                          {"operator", person, 20},
+                          {"days", days, 6},
+                          {"from day 28", lastDay, 2},
+                          {"to day 1", firstDay, 3},
+                          {"HL", hl, 60},
+                          {"no HRC", none, 0},
+                          {"all", {}, 60},
+                          {"failing", failing, 29},
+                          {"passing", passing, 31},
+                          {"no limits, HL has some", unjudged, 0},
+                          {"no limits, only HRC has some", onlyHrcLimits, 60},
+                          {"steel of the part", steelPart, 10},
+                          {"part on the days", partDays, 2},
+                          {"failing steel of the part", steelPartFailing, 5}};
     for (const Case& c : cases) {
         window.Model().SetFilter(c.Filter);
         ASSERT_TRUE(Idle(window.Model())) << c.Name;
         EXPECT_EQ(window.Model().Total(), c.Expected) << c.Name;
+        EXPECT_EQ(window.Model().rowCount(), c.Expected) << c.Name;  // all within one page
     }
     EXPECT_EQ(window.Filters().Filter().Material, std::nullopt);
+}
+
+TEST_F(ArchiveWindowTest, EveryPageOfAFilteredTableHoldsOnlyItsMatches) {
+    Fill(450);
+    Install();
+    ArchiveWindow& window = commands->ShowArchiveWindow();
+    ArchiveTableModel& model = window.Model();
+    ASSERT_TRUE(Idle(model));
+    ArchiveFilter steel;
+    steel.Material = "钢和铸钢";
+    model.SetFilter(steel);
+    ASSERT_TRUE(Idle(model));
+    EXPECT_EQ(model.Total(), 225);
+    EXPECT_EQ(model.rowCount(), ArchiveTableModel::PageSize);
+    EXPECT_EQ(window.StateText()->text(), "225 条记录");
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    ASSERT_TRUE(Idle(model));
+    ASSERT_EQ(model.rowCount(), 225);
+    EXPECT_FALSE(model.canFetchMore({}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_EQ(model.index(row, ArchiveTableModel::Material).data().toString(), "钢和铸钢")
+            << row;
+        if (row > 0)
+            ASSERT_LT(model.RowAt(row - 1).Record.Id, model.RowAt(row).Record.Id) << row;
+    }
+}
+
+TEST_F(ArchiveWindowTest, TheVerdictFilterAndTheVerdictColumnAgreeOnEveryPage) {
+    Fill(450);
+    // Rounded means of (300 + i + 450) / 2: too low up to i = 4, too high from i = 249 on.
+    const ToleranceLimits limits{378.0, 499.5};
+    UseOwnLabSettings();
+    form->Lab().SetLimits("HL", limits);
+    Install();
+    ArchiveTableModel& model = commands->ShowArchiveWindow().Model();
+    ASSERT_TRUE(Idle(model));
+    struct Case {
+        ArchiveVerdict Verdict;
+        int Expected;
+        const char* Shown;
+    };
+    for (const Case& c : {Case{ArchiveVerdict::Fail, 206, "不合格"},
+                          Case{ArchiveVerdict::Pass, 244, "合格"}}) {
+        ArchiveFilter filter;
+        filter.Verdict = c.Verdict;
+        filter.Quality.PerScale["HL"] = limits;
+        ASSERT_TRUE(FetchAll(model, filter)) << c.Shown;
+        EXPECT_EQ(model.Total(), c.Expected) << c.Shown;
+        EXPECT_EQ(model.rowCount(), c.Expected) << c.Shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ASSERT_EQ(model.index(row, ArchiveTableModel::Verdict).data().toString(), c.Shown)
+                << row;
+    }
+}
+
+TEST_F(ArchiveWindowTest, PagesOfAnOlderFilterNeverReachTheTable) {
+    Fill(450);
+    Install();
+    ArchiveTableModel& model = commands->ShowArchiveWindow().Model();
+    ASSERT_TRUE(Idle(model));
+    ArchiveFilter steel, part;
+    steel.Material = "钢和铸钢";
+    part.Part = "P-7";
+    // A page of the whole archive and the steel query are on their way when the part is asked.
+    model.fetchMore({});
+    model.SetFilter(steel);
+    model.SetFilter(part);
+    ASSERT_TRUE(Idle(model));
+    EXPECT_EQ(model.Total(), 150);
+    EXPECT_EQ(model.rowCount(), 150);
+    EXPECT_FALSE(model.canFetchMore({}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.index(row, ArchiveTableModel::Part).data().toString(), "P-7") << row;
 }
 
 TEST_F(ArchiveWindowTest, ChosenRecordsOpenInTheMainWindowAsFromAFileAndTrendGetsTheFilter) {
@@ -234,12 +358,18 @@
     window.SetAmendmentAsker([](const auto&) { return std::nullopt; });
     window.AmendChosen();
     EXPECT_EQ(archive->History(chosen[0].Id).size(), 2u);
+    // The lot filter finds the amended records, and only them, by their new lot.
+    ArchiveFilter lot;
+    lot.Lot = "H2292";
+    ASSERT_TRUE(FetchAll(window.Model(), lot));
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    EXPECT_EQ(window.Model().RowAt(0).Record.Id, chosen[0].Id);
+    EXPECT_EQ(window.Model().RowAt(1).Record.Id, chosen[1].Id);
 }
 
 TEST_F(ArchiveWindowTest, LimitsTypedInTheLabRowJudgeTheOpenTableAtOnce) {
     Fill(6);
-    form->UseLabSettings(std::make_unique<LabSettings>(
-        std::make_unique<QSettings>(folder.filePath("lab.ini"), QSettings::IniFormat)));
+    UseOwnLabSettings();
     Install();
     ArchiveWindow& window = commands->ShowArchiveWindow();
     ASSERT_TRUE(Idle(window.Model()));
